The wide range of doubles in the number text tests goes through the model's CSV export alone. Text fields and the report's CSV are checked only on the short table of cases. The wide test also never reads its cells back, although a stored text must give the same double again. Please hold text fields and the report to the same range as the export, and check for each of the three that its texts read back. The table should also show how whole numbers are spelled at and around 2^53. No existing check may become weaker.

The purpose of these tests is that a number has one text wherever it becomes text: in a text field, in the model's CSV export and in the report's CSV. The first test compares all three, but only over the entries of `kCases`. The second test runs over a far wider range of doubles, and there it calls `modelExportCells` and nothing else. So the claim about three writers is tested broadly for one of them and narrowly for the other two.

That matters because a writer can agree on a handful of chosen values and still differ elsewhere. The comment above the second test says that short decimals take a quicker way in the export, which is exactly the sort of special path that a small table misses. If `CsvOut::number` or the text column ever gains such a path, the second test notices nothing, because it never sees their output.

The second gap is in what the second test compares. It checks `exported[i]` against `storedNumberText(values[i])`, so it shows that two texts are equal, but not that the text still means the same double. Only the first test feeds the cells to `readCsvModelText`. The header promises the shortest text that reads back as the same double, and a promise of that kind deserves the wide range.

The third gap is at the limit of whole numbers. `storedNumberChars` writes whole values up to 2^53 in magnitude with all their digits, and leaves everything else to the shortest form. The table has 123456789012 well below the limit and 9007199254740994 just above it. It has neither the limit itself nor a round number close to it, and round numbers are where the two forms differ most visibly.

Take 1e15 as an example. Today no entry of the table holds it. Its shortest form is "1e+15", but as a whole number below 2^53 its stored text is "1000000000000000". With the new entry, a text field, the export and the report must each give those sixteen digits, and a writer that falls back to the shortest form fails by name. The neighbour 1e16 lies above the limit, so its expected text is "1e+16", and the two entries together show on which side of 2^53 the spelling changes.

I also add 2^53 itself with both signs, because the comparison in `storedNumberChars` is `<=` on the magnitude. For these two values the shortest form would probably have the same digits, since the scientific spelling is longer, so they do not prove which branch was taken. They still pin the text at the limit, and they pass through the same read-back checks as the other entries.

For the wide range, the simplest step would be to copy the second test twice and change the writer. That would leave three copies of a long generator that could drift apart. Instead I turn the body that builds the values into a function, `sweepValues`, and let three tests call it. The generator is created with the fixed seed 20261217 inside that function, so each test gets the same values in the same order.

Putting all three writers into one test would also work, but then the name of a failing test would not say which writer is wrong. The existing name `EveryNumberOfTheModelExportIsItsStoredText` stays true and stays in place, and the text field and the report get a test each beside it. The comparison moves into `expectStoredTexts`, which keeps the size assertion, the limit of ten printed differences and the final count.

The writers differ in one respect, and the shared helper has to know about it. The two CSV writers leave a cell empty for a NaN or an infinity, whereas a text field spells "nan", "inf" or "-inf". A bare `bool` argument would read badly at the call, so a small `NotFinite` enumeration says `Empty` or `Spelled`. For positive infinity, the export and the report are expected to give an empty cell and the text field "inf".

Reading back follows the same distinction. An empty CSV cell comes back as NaN, so for an infinity in a CSV column `expectSameNumbers` asks only for a NaN. In a text field the infinity is spelled, so it has to come back as the same infinity. A NaN is compared with `std::isnan` in every case, because its sign bit is dropped on purpose and the bits need not match. Every other value goes through `sameBits`, which also tells -0 from 0.

The code that joins cells into a CSV text and reads them is already in the first test, so it moves into `readBack` and the first test uses it too. The assertion that exactly one field comes back must not be lost. A function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ` followed by an empty result. The size assertion after the call then stops the test, as the fatal one did before.

The text field does not pass through the CSV reader. Its texts are read by `readNumber`, as in the first test. I assert that every text gives a number before comparing values, because treating an unreadable text as NaN would hide a failure whenever the value itself is a NaN.

The random part of the range copies arbitrary 64 bits into a double, so it can yield subnormal numbers as well as NaNs. The shortest text of a subnormal must read back like any other. `readNumber` relies on `std::from_chars`, and the CSV reader probably does something equivalent for such values, which is worth confirming when the tests are run. I do not exclude subnormals, since they are ordinary doubles that a field may hold.

The cost is that the range is built and written three times instead of once, and read back three times. It is all in memory apart from the one report file in a temporary folder, so I expect it to remain cheap. Nothing in the library changes. The outcome to look for is that all four tests pass, and that a failure names the value, what was written and what was expected.

@@ -1,7 +1,8 @@
 // One text for a number wherever it becomes text: a text field's cell, the CSV export of a
 // model and the report's CSV files. The model export once took a fixed-point path of its
 // own ("0.0001" where the others wrote "1e-04"), and a NaN with its sign bit set (what
-// 0/0 gives on this hardware) became "-nan" in a text field.
+// 0/0 gives on this hardware) became "-nan" in a text field. A table of chosen values
+// compares the three; a wide range of doubles then goes through each and is read back.
 #include "oldb/NumberText.h"
 #include "oldb/oldb.h"
 #include "oldb/parse/CsvReader.h"
@@ -41,7 +42,11 @@
     {1234.5, "1234.5"},
     {100000.0, "100000"},
     {123456789012.0, "123456789012"},
+    {1e15, "1000000000000000"},  // the last power of ten below 2^53
+    {9007199254740992.0, "9007199254740992"},  // 2^53
+    {-9007199254740992.0, "-9007199254740992"},
     {9007199254740994.0, "9007199254740994"},  // 2^53 + 2
+    {1e16, "1e+16"},
     {1e21, "1e+21"},
     {-0.0, "-0"},
     {kNaN, "nan"},
@@ -96,6 +101,49 @@
     return out;
 }
 
+/// What a writer makes of a NaN or an infinity: an empty cell, or its name.
+enum class NotFinite { Empty, Spelled };
+
+/// The numbers the CSV reader finds in a file of one column with these cells.
+std::vector<double> readBack(const std::vector<std::string>& cells)
+{
+    std::string csv = "v\n";
+    for (const std::string& cell : cells) csv += (cell.empty() ? "\"\"" : cell) + "\n";
+    const CsvModel back = readCsvModelText(csv);
+    EXPECT_EQ(back.fields.size(), 1u);
+    if (back.fields.size() != 1) return {};
+    const auto& read = back.fields[0].columns[0].doubles;
+    return std::vector<double>(read.begin(), read.end());
+}
+
+/// Each cell is the stored text of its value; the first ten that differ are named.
+void expectStoredTexts(const std::vector<double>& values, const std::vector<std::string>& cells, NotFinite notFinite)
+{
+    ASSERT_EQ(cells.size(), values.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool empty = notFinite == NotFinite::Empty && !std::isfinite(values[i]);
+        const std::string stored = empty ? "" : storedNumberText(values[i]);
+        if (cells[i] != stored && ++differing <= 10)
+            ADD_FAILURE() << numberText(values[i]) << ": written " << cells[i] << ", stored " << stored;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << values.size();
+}
+
+/// Each number read is its value to the bit; a NaN for a NaN and for an empty cell.
+void expectSameNumbers(const std::vector<double>& values, const std::vector<double>& read, NotFinite notFinite)
+{
+    ASSERT_EQ(read.size(), values.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool missing = std::isnan(values[i]) || (notFinite == NotFinite::Empty && std::isinf(values[i]));
+        const bool same = missing ? std::isnan(read[i]) : sameBits(read[i], values[i]);
+        if (!same && ++differing <= 10)
+            ADD_FAILURE() << numberText(values[i]) << " reads back as " << numberText(read[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << values.size();
+}
+
 }  // namespace
 
 TEST(NumberTextRegression, TextFieldsTheModelExportAndTheReportSpellANumberAlike)
@@ -106,12 +154,8 @@
                                    reported = reportCells(values);
     ASSERT_EQ(exported.size(), values.size());
     ASSERT_EQ(reported.size(), values.size());
-    // Read back by the CSV reader: the file the export wrote with a row per case.
-    std::string csv = "v\n";
-    for (const std::string& cell : exported) csv += (cell.empty() ? "\"\"" : cell) + "\n";
-    const CsvModel back = readCsvModelText(csv);
-    ASSERT_EQ(back.fields.size(), 1u);
-    const auto& read = back.fields[0].columns[0].doubles;
+    // Read back by the CSV reader: the cells of the export with a row per case.
+    const std::vector<double> read = readBack(exported);
     ASSERT_EQ(read.size(), values.size());
 
     for (size_t i = 0; i < values.size(); ++i) {
@@ -129,10 +173,12 @@
     }
 }
 
-// Block values of at most six decimals take a quicker way in the export; whatever way a
-// value takes, its text is the stored one. Values near the edges of that way: small and
-// large magnitudes, the neighbouring doubles of short decimals.
-TEST(NumberTextRegression, EveryNumberOfTheModelExportIsItsStoredText)
+namespace {
+
+/// The wide range of doubles, the same at each call. Block values of at most six decimals
+/// take a quicker way in the export: values near the edges of that way (small and large
+/// magnitudes, the neighbouring doubles of short decimals), then any double at all.
+std::vector<double> sweepValues()
 {
     std::mt19937_64 random(20261217);
     std::vector<double> values;
@@ -162,13 +208,38 @@
         std::memcpy(&v, &b, sizeof v);
         values.push_back(v);
     }
+    return values;
+}
+
+}  // namespace
+
+// Whatever way a value takes in a writer, its text is the stored one and reads back.
+TEST(NumberTextRegression, EveryNumberOfTheModelExportIsItsStoredText)
+{
+    const std::vector<double> values = sweepValues();
     const std::vector<std::string> exported = modelExportCells(values);
-    ASSERT_EQ(exported.size(), values.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string stored = std::isfinite(values[i]) ? storedNumberText(values[i]) : "";
-        if (exported[i] != stored && ++differing <= 10)
-            ADD_FAILURE() << numberText(values[i]) << ": exported " << exported[i] << ", stored " << stored;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << values.size();
-}
+    expectStoredTexts(values, exported, NotFinite::Empty);
+    expectSameNumbers(values, readBack(exported), NotFinite::Empty);
+}
+
+TEST(NumberTextRegression, EveryNumberOfTheReportIsItsStoredText)
+{
+    const std::vector<double> values = sweepValues();
+    const std::vector<std::string> reported = reportCells(values);
+    expectStoredTexts(values, reported, NotFinite::Empty);
+    expectSameNumbers(values, readBack(reported), NotFinite::Empty);
+}
+
+TEST(NumberTextRegression, EveryNumberOfATextFieldIsItsStoredText)
+{
+    const std::vector<double> values = sweepValues();
+    const std::vector<std::string> text = textFieldCells(values);
+    expectStoredTexts(values, text, NotFinite::Spelled);
+    std::vector<double> read;
+    for (const std::string& cell : text) {
+        const std::optional<double> number = readNumber(cell);
+        ASSERT_TRUE(number) << "not read as a number: " << cell;
+        read.push_back(*number);
+    }
+    expectSameNumbers(values, read, NotFinite::Spelled);
+}
